Choosing an MP3 name that does not exist yet goes wrong in two edge cases. When "name.mp3" and its numbered variants up to "name (999).mp3" all exist, the queue still picks "name (999).mp3" and encodes to a file the user already has. That job should end as Failed, with a message saying which names are taken and in which folder, and the existing MP3s should be left alone. Also, an input such as "a%2Cb.wav" loses part of its name once a number is needed. The base name should be kept exactly as it is.

Both problems sit in `free_output_name`, which takes the base name of the input, tries it with ".mp3", and then tries numbered variants while the candidate exists. That works for ordinary names and a handful of earlier results. It breaks at the end of the number range, and it breaks when the base name itself contains something that `QString::arg` treats as a place marker.

The first problem is the loop's exit. The condition is `QFileInfo::exists(candidate) && n < kMaxNameTries`, and `kMaxNameTries` is 1000. The last candidate is therefore built with `n` equal to 999, and after the increment the second half of the condition is false. The loop ends whether or not that file exists, and the comment on the constant admits that the name is returned anyway. The caller cannot tell a free name from a taken one.

`start_job` stores that result in `job.output` without a check and marks the job as Encoding. From there the path goes on to `MP3Encode`, which probably replaces whatever is at that path. I have not confirmed that the control overwrites, but the whole point of numbering names is that this question never comes up. The user may have wanted to keep that file, so a failed job is much better than a silent replacement.

The second problem is the chained `.arg(base).arg(n)`. The first call inserts the base name into the pattern, and the second call scans the result again, including the text that came from the file name. Percent-encoded names from downloads make this quite easy to hit, because "%2C" for a comma starts with the marker `%2`. Take "a%2Cb.wav" with "a%2Cb.mp3" already in the folder. After the first call the string is "a%2Cb (%2).mp3", and the second call replaces both markers, which gives "a2Cb (2).mp3". With "take%1.wav" it is worse: the number lands in the base name and the result is "take2 (%2).mp3".

For the names, I want one small helper, `mp3_name`, that appends the suffix to the base name, and applies `arg` only to the literal " (%1).mp3". The base name is then never scanned for markers. The two inputs above give "a%2Cb (2).mp3" and "take%1 (2).mp3". Passing both values to a single multi-argument `arg` call would also fix the substitution, but a helper lets the failure message spell the first and last names by the same rule as the search does.

For the exhausted range, `free_output_name` can return an empty string. A joined path in a folder is never empty, so that value cannot be mistaken for a real name, and the signature stays as callers know it. Raising the limit would only move the same fault further out, and an unbounded loop could check files for a very long time on the GUI thread. Throwing would put an exception into a function that its callers treat as a plain lookup. I also prefer to replace the constant with `kLastNameNumber`, set to 999, because the search can then test each number directly and the message can use the same value.

In `start_job` the name should be checked before `current_` is set and before the state becomes Encoding. If it is empty, `end_job` ends the job as Failed with error number 0, since no error from the control is involved. The job never shows as Encoding, and `job.output` stays unset instead of pointing to somebody else's file. `end_job` schedules `start_next` through the event loop, as the opening comment describes, so the queue should move on to the next file. Other inputs may well have free names, so I see no reason to stop the queue here.

The message has to tell the user what to do, so it gives the range and the folder. For "song.wav" in "/music" with no output folder set, it reads "no free MP3 name: song.mp3 to song (999).mp3 exist in /music". It is built with one multi-argument `arg` call, so percent signs in the names or the folder do no harm there either. The folder rule, where an empty setting means the input's own folder, is now needed in two places, so I move it into `output_dir`.

The ordinary results must not move. A free "song.mp3" is still returned first, then number 2, then number 3, which the existing tests on "song.mp3" and "song (3).mp3" rely on. When 999 is the one free number, both the present and the new loop return it. The difference appears only when that file exists as well: today its path comes back, and afterwards the result is empty.

A test can fill a temporary folder with 999 empty files, "song.mp3" and numbers 2 to 999, and expect an empty result; after one of them is deleted, it should get exactly that name back. A second test should create "a%2Cb.mp3" and expect "a%2Cb (2).mp3". At the queue level, a job against the full folder should end as Failed with error 0 and an empty `output`, and a second input with a free name should still get its turn.

@@ -1,7 +1,8 @@
 /*
  * Runs WAV-to-MP3 jobs one at a time through the encoding control. add appends jobs and start sets
  * the queue running; start_next then picks the first Queued job, and start_job chooses a free
- * output name before begin_encode calls SelectProcessPriority and MP3Encode. The control's
+ * output name before begin_encode calls SelectProcessPriority and MP3Encode. When no free name is
+ * left, start_job ends the job as Failed and does not call the control. The control's
  * errorCode, progress and finished signals feed on_error_code, on_progress and on_finished, which
  * end the current job as Done, Cancelled or Failed. end_job then schedules start_next through the
  * event loop. current_ (-1 when idle), refused_, starting_ and reported_error_ are the state these
@@ -21,14 +22,36 @@
 // The error number the control reports after MP3EncodeCancel; on_finished turns it into Cancelled
 // instead of Failed.
 constexpr int kUserAbort = 112;
-// n runs from 2 to 999. If every one of those names exists, "name (999).mp3" is returned anyway.
-constexpr int kMaxNameTries = 1000;
+// The names tried are "name.mp3" and then "name (2).mp3" to "name (999).mp3". If every one of them
+// exists, the job fails; an existing MP3 is never chosen as the output.
+constexpr int kLastNameNumber = 999;
 
 // The size counts UTF-16 units, the same units utf16() points to.
 Text text(const QString& string) { return Text(reinterpret_cast<const char16_t*>(string.utf16()), string.size()); }
 
 // Drops the whitespace around the control's description.
 QString message_of(const QString& description) { return description.trimmed(); }
+
+// The folder the MP3 of `input` goes to. An empty `folder` puts it beside its input.
+QDir output_dir(const QFileInfo& input, const QString& folder) {
+    return QDir(folder.isEmpty() ? input.absolutePath() : folder);
+}
+
+// The file name with the given number; number 1 is the plain "name.mp3". The base name is never
+// part of an arg() pattern, because it may hold text such as "%2C" that arg() would replace.
+QString mp3_name(const QString& base, int number) {
+    if (number == 1) return base + QStringLiteral(".mp3");
+    return base + QStringLiteral(" (%1).mp3").arg(number);
+}
+
+// What a job says when free_output_name found no name for it.
+QString no_free_name_message(const QString& input, const QString& folder) {
+    const QFileInfo info(input);
+    const QString base = info.completeBaseName();
+    // One arg() call for all three, so percent signs in the names stay as they are.
+    return QStringLiteral("no free MP3 name: %1 to %2 exist in %3")
+        .arg(mp3_name(base, 1), mp3_name(base, kLastNameNumber), output_dir(info, folder).path());
+}
 
 }  // namespace
 
@@ -116,14 +139,15 @@
 
 QString JobQueue::free_output_name(const QString& input, const QString& folder) {
     const QFileInfo info(input);
-    // An empty folder puts the MP3 beside its input.
-    const QDir dir(folder.isEmpty() ? info.absolutePath() : folder);
+    const QDir dir = output_dir(info, folder);
     // completeBaseName drops only the last suffix, so "a.b.wav" gives "a.b".
     const QString base = info.completeBaseName();
-    QString candidate = dir.filePath(base + QStringLiteral(".mp3"));
-    for (int n = 2; QFileInfo::exists(candidate) && n < kMaxNameTries; ++n)
-        candidate = dir.filePath(QStringLiteral("%1 (%2).mp3").arg(base).arg(n));
-    return candidate;
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const QString candidate = dir.filePath(mp3_name(base, number));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    // Every name is taken. A real path is never empty, so the caller can tell.
+    return {};
 }
 
 void JobQueue::start_next() {
@@ -140,7 +164,12 @@
     Job& job = jobs_[index];
     // The name is chosen at start, not at add, so an MP3 written by an earlier job counts as
     // existing.
-    job.output = free_output_name(job.input, output_folder_);
+    const QString output = free_output_name(job.input, output_folder_);
+    // Without a free name the job fails before it becomes the current one, and the control is not
+    // called. Error 0, because the control reported nothing.
+    if (output.isEmpty())
+        return end_job(index, Job::State::Failed, 0, no_free_name_message(job.input, output_folder_));
+    job.output = output;
     current_ = index;
     job.state = Job::State::Encoding;
     job.percent = 0;
